On Linux, when the executable of a running program has been replaced or removed, as an upgrade does, the process can be listed with " (deleted)" at the end of its path. The same program then appears under a different path than before the upgrade. List it under the path it was started from, but leave alone an existing file whose name really ends that way.

executableOf takes whatever pidPath puts into the buffer and returns it unchanged through stringFromCBuffer. On Linux that text comes from the link proc/<pid>/exe, and the kernel appends " (deleted)" to the link's target once the file behind it is unlinked. A package upgrade does exactly that to programs that are still running. ProcessTable documents the link target simply as the executable's path and says nothing about this suffix, so it probably passes it through.

The result also depends on when the process was first seen. Reader::read() copies earlier->executable while sameProgram holds, so a process first read before the upgrade keeps "/usr/bin/editor". A reader that starts after the upgrade asks executableOf and gets "/usr/bin/editor (deleted)". One unchanged process therefore has two paths, and anything that groups activity by path would treat it as two programs.

I remove the suffix in this file, at the point where the path is read, because everything later, including the copy carried from one reading to the next, then holds the clean path. Doing it in pathOf would also work, but it would repeat the test for every process in every activity, and Reading::Process::executable would still hold text that is not a path. Changing ProcessTable would reach its other users, which is more than this needs.

The suffix alone is ambiguous, since a file may legitimately be called "tool (deleted)". So I look up the full text under the system root first and keep it when such a file exists. The lookup has to go through SystemRoot::path, because a fixture or simulated machine does not have its files at "/". That is why executableOf needs the root as well as the table, and Reader can pass m_sampler.m_root. The extra file lookup happens only for paths that end in the suffix, and a program carried over from the previous reading does not reach executableOf at all. If "tool (deleted)" is itself unlinked, the link reads "/opt/tool (deleted) (deleted)", and removing the suffix once gives the right name. One case stays undecidable: if "/opt/tool" is replaced while a separate file "/opt/tool (deleted)" exists, the text is kept as it is today.

With a link to "/usr/bin/editor (deleted)" and no file of that name under the root, the present code returns the whole text, while the new code returns "/usr/bin/editor". With "/opt/tool (deleted)" present as a file, both return "/opt/tool (deleted)". A path without the suffix is returned as before, and a failed pidPath still gives std::nullopt. Tests should pin down the first two cases with a fixture root, plus the doubled suffix. The replacement file need not exist for the suffix to go, so a fixture with only the dangling link is enough for the first one.

@@ -3,6 +3,8 @@
 #include "QuillmereHardware/CBufferText.h"
 #include "QuillmereHardware/DecimalRounding.h"
 #include "QuillmereHardware/ProcessPath.h"
+
+#include <QFileInfo>
 
 #include <unistd.h>
 
@@ -41,11 +43,28 @@
         && a.stackStart == b.stackStart && a.name == b.name;
 }
 
-std::optional<QString> executableOf(const ProcessTable& table, pid_t pid)
+// The path a program was started from, given the target of its executable's
+// link. Once the file has been removed or replaced, as an upgrade does to a
+// program still running, the kernel puts a mark after the path; without it the
+// program keeps the path it had before. A file under the root whose own name
+// ends like the mark keeps its whole name.
+QString withoutDeletedMark(const SystemRoot& root, QString path)
+{
+    const QString mark = QStringLiteral(" (deleted)");
+    if (!path.endsWith(mark) || QFileInfo::exists(root.path(path)))
+        return path;
+    // Once only: a removed file may itself have had a name ending like this.
+    path.chop(mark.size());
+    return path;
+}
+
+// The path of pid's executable, whether or not the file is still there; none
+// when its link cannot be read.
+std::optional<QString> executableOf(const SystemRoot& root, const ProcessTable& table, pid_t pid)
 {
     std::array<char, ProcessPath::bufferSize> buffer {};
     if (table.pidPath(pid, buffer.data(), ProcessPath::bufferSize) > 0)
-        return stringFromCBuffer(buffer);
+        return withoutDeletedMark(root, stringFromCBuffer(buffer));
     return std::nullopt;
 }
 
@@ -127,7 +146,7 @@
         if (earlier != m_last.cend() && sameProgram(earlier->counts, counts))
             executable = earlier->executable;
         else if (!counts.kernelThread)
-            executable = executableOf(m_sampler.m_table, counts.pid);
+            executable = executableOf(m_sampler.m_root, m_sampler.m_table, counts.pid);
         reading.processes.push_back({std::move(counts), std::move(executable)});
     }
     m_last = reading.processes;
